When a signal interrupts a read of the image file, the stream treats it as a read error, although the file is intact and the rest of its bytes can still be had. Such a read should carry on to its end and deliver what an undisturbed one would, so that programs that handle signals can load images. Other read errors must still be reported as they are today.

Both places that take bytes from the file, `fillWindow` and `hold`, make one `std::fread` call and then ask `std::ferror`. Any error sends them to `failed()`, whatever `errno` says. With a signal handler installed without `SA_RESTART`, a read on some file systems can end with `EINTR`, probably mostly on network or user-space mounts. That says nothing about the file's health, yet the bytes that arrived are dropped and the caller is told of a read error. By the class's contract a failed read delivers nothing, so one badly timed signal can cost a whole load.

I put the retry in one file-local function, `readResuming`, and call it from both places. A loop in each would repeat the same delicate steps, and a retry further up, around `fillWindow`, would fetch the bytes that had already arrived a second time and miss the `std::fread` in `hold`. The function takes `readCalls_` by reference, because that counter should show every call made to the file, including the interrupted ones. `bytesRead_` is still increased by the callers, once, with the total.

The delicate step is where the file stands after the error. The C standard leaves the position indeterminate once `std::fread` fails, so simply reading on could shift the data silently. Both callers know the offset at which their read starts: `windowStart_` in `fillWindow` and `windowEnd` in `hold`. The function therefore seeks to that offset plus the bytes received so far before it goes on. It clears the stream's error flag only after the seek succeeds. If the seek fails, the flag is still set and the callers' existing `std::ferror` checks report the failure. It also resets `errno` before each call, so that an old `EINTR` cannot be mistaken for a new one; the reset in `hold` is then no longer needed there.

Take a `length` of 131072 from offset 0, interrupted after 65536 bytes. Today `got` is 65536, `std::ferror` is true and `fillWindow` returns `failed()`. With the change, the function seeks to 65536, the second call brings the other 65536 bytes, `got` is 131072, and `readCalls_` rises by 2. If the same read stops at 65536 with `EIO`, the function returns 65536 at once with the flag set, and `fillWindow` returns `failed()` as it does now. An end of file sets no error flag, so a short count is returned after one call.

I set no limit on the number of retries: an interruption is not a sign that the next attempt will fail. The price is that a signal no longer breaks off a read that is stuck on an unresponsive mount. A test needs a stand-in for the system's read that fails with `EINTR` partway. It should pin down that the bytes equal those of an undisturbed read in both places, that no read error is noted, and that `EIO` is still reported.

@@ -6,6 +6,29 @@
 #include "d88/ImageFile.h"
 
 namespace d88 {
+
+namespace {
+
+// Reads up to `count` bytes into `dest` from `file`, which stands at `offset`, and returns how
+// many arrived; `calls` goes up by one for each read call. A read that a signal interrupts is
+// taken up again where it stopped. After any other error the file's error indicator is set and
+// errno tells the error.
+std::size_t readResuming(std::FILE* file, std::int64_t offset, unsigned char* dest,
+                         std::size_t count, std::int64_t& calls) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(dest + got, 1, count - got, file);
+        ++calls;
+        if (!std::ferror(file) || errno != EINTR) return got;
+        // Where a file stands after an error is not defined, so it is positioned anew. The
+        // error is cleared only then: a seek that fails leaves it for the caller to find.
+        if (!seekImageFile(file, offset + std::int64_t(got))) return got;
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 bool ImageStream::open(const char* path) {
     close();
@@ -66,8 +89,8 @@
     }
     std::int64_t length = position_ - windowStart_ + fillSize;
     if (length > kWindowSize) length = kWindowSize;
-    const std::size_t got = std::fread(window_, 1, std::size_t(length), file_);
-    ++readCalls_;
+    const std::size_t got =
+        readResuming(file_, windowStart_, window_, std::size_t(length), readCalls_);
     bytesRead_ += std::int64_t(got);
     // A read error is not the end of the file: what arrived with it is not trusted.
     if (std::ferror(file_)) return failed();
@@ -120,9 +143,7 @@
         std::int64_t wanted = fillSize > count ? fillSize : count;
         if (wanted > kWindowSize) wanted = kWindowSize;
         const std::size_t room = std::size_t(wanted - kept);
-        errno = 0;
-        const std::size_t got = std::fread(window_ + kept, 1, room, file_);
-        ++readCalls_;
+        const std::size_t got = readResuming(file_, windowEnd, window_ + kept, room, readCalls_);
         bytesRead_ += std::int64_t(got);
         if (std::ferror(file_)) {
             failed();
